The test that scales the built-in picture onto a texture only uses destinations whose rows follow each other without gaps. Locked textures often have rows longer than their width. Check the scaled picture on such padded rows too, for four-byte pixels, three-byte pixels and the plane layout. A wrong row step, or a write into the padding, should then fail the test.

The loop over the scaled-picture cases allocates exactly `Ogre::PixelUtil::getMemorySize` bytes and hands `writeScaledPicture` a `PixelBox` with the pitch its constructor sets, which equals the width. Each destination row therefore starts where the previous one ends. The buffer is filled with `kGuard`, but every byte of it belongs to a pixel that must be written, so the guard value can never appear in an expected result. The header promises that nothing is written past a destination row, and for the scaled picture this test does not check that promise.

The gap matters because a function that ignored `rowPitch` would still pass. Take the three-byte case, a 2 x 2 texture: the buffer holds 12 bytes, and the lower row (110 and 130) starts at byte 6 whether the step comes from the width or from the pitch. With a pitch of 3 pixels the buffer holds 18 bytes and the lower row has to start at byte 9, with three guard bytes before it. Code that stepped by the width would put 110 at byte 6, where the guard is expected, and the comparison would fail.

I give `Case` a `rowPitch` in pixels, since a `PixelBox` counts its pitch in pixels and not in bytes. The buffer size becomes pitch times height times the bytes per pixel, and `box.rowPitch` and `box.slicePitch` are set after construction, so the box can no longer be const. The three present cases get a pitch of 2, equal to their width. Their buffers keep their sizes, for example 8 bytes for the 2 x 1 four-byte texture, and their expected bytes stay as they are. A separate test for padded rows would need the same 4 x 2 picture built again, so extending the table is the smaller step.

Each of the three layouts gets a padded case, because the writing probably differs between them. The four-byte case is 2 x 2, since with a single row the start of a second row would not be checked. The plane case is worth having on its own: its neutral chroma is a constant fill, and a fill that covered the whole pitch would overwrite the padding. For a 2 x 2 `PF_L8` texture with pitch 3 the result must be 128, 128, guard, 10, 30, guard. Rows written as if they touched would give 128, 128, 10, 30 and then two guards.

The expected pixel values follow from the cases already there: columns 0 and 2 give 10 and 30 in the upper row and 110 and 130 in the lower one, with alpha 255 for four-byte pixels. Comparing the whole buffer checks the padding behind the last row as well. The comment that describes the buffer as exactly the size of unpadded rows would become false, so it has to change with the allocation.

@@ -306,24 +306,42 @@
     struct Case {
         const char* name;
         Ogre::PixelFormat format;
-        int width, height;
+        int width, height, rowPitch;  // in pixels
         bool planes;
         Bytes expected;
     };
     // Halving a width of 4 picks columns 0 and 2, hence 10 and 30, and reducing two rows to one
     // picks the upper. With planes, a texture 2 high has one row for chroma, filled with the
-    // neutral 128, and one for luminance, so the picture is again scaled to a single row.
+    // neutral 128, and one for luminance, so the picture is again scaled to a single row. A pitch
+    // of 3 leaves one pixel of padding behind each row, which must keep the guard value.
     const Case cases[] = {
-        {"half the size, nearest pixels", Ogre::PF_X8R8G8B8, 2, 1, false, {10, 10, 10, 255, 30, 30, 30, 255}},
-        {"three-byte pixels", Ogre::PF_R8G8B8, 2, 2, false, {10, 10, 10, 30, 30, 30, 110, 110, 110, 130, 130, 130}},
-        {"planes: neutral chroma above the luminance", Ogre::PF_L8, 2, 2, true, {128, 128, 10, 30}},
+        {"half the size, nearest pixels", Ogre::PF_X8R8G8B8, 2, 1, 2, false, {10, 10, 10, 255, 30, 30, 30, 255}},
+        {"three-byte pixels", Ogre::PF_R8G8B8, 2, 2, 2, false, {10, 10, 10, 30, 30, 30, 110, 110, 110, 130, 130, 130}},
+        {"planes: neutral chroma above the luminance", Ogre::PF_L8, 2, 2, 2, true, {128, 128, 10, 30}},
+        {"four-byte pixels in padded rows",
+         Ogre::PF_X8R8G8B8,
+         2,
+         2,
+         3,
+         false,
+         {10, 10, 10, 255, 30, 30, 30, 255, G, G, G, G, 110, 110, 110, 255, 130, 130, 130, 255, G, G, G, G}},
+        {"three-byte pixels in padded rows",
+         Ogre::PF_R8G8B8,
+         2,
+         2,
+         3,
+         false,
+         {10, 10, 10, 30, 30, 30, G, G, G, 110, 110, 110, 130, 130, 130, G, G, G}},
+        {"planes in padded rows", Ogre::PF_L8, 2, 2, 3, true, {128, 128, G, 10, 30, G}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Exactly the size of the rows without padding, matching the pitch the PixelBox
-        // constructor sets by default.
-        Bytes memory(Ogre::PixelUtil::getMemorySize(c.width, c.height, 1, c.format), kGuard);
-        const Ogre::PixelBox box(c.width, c.height, 1, c.format, memory.data());
+        // Sized by the pitch, so that the padding behind each row is part of the comparison.
+        const size_t pixelBytes = Ogre::PixelUtil::getNumElemBytes(c.format);
+        Bytes memory(static_cast<size_t>(c.rowPitch) * c.height * pixelBytes, kGuard);
+        Ogre::PixelBox box(c.width, c.height, 1, c.format, memory.data());
+        box.rowPitch = c.rowPitch;
+        box.slicePitch = static_cast<size_t>(c.rowPitch) * c.height;
         writeScaledPicture(picture, box, c.planes);
         EXPECT_EQ(c.expected, memory);
     }
